The scaling benchmark for simplify() states targets in its opening comment, at most 15 times the time per tenfold size and 10^4 statements under 10 s, but only prints numbers and leaves the reader to compare them. With sizes that are not tenfold apart, the ratio cannot be held against the target directly, and a step that scales badly goes unnoticed while it is still cheap. The benchmark should say which targets are missed, show growth per tenfold size and name steps growing beyond the target. With `--check`, a missed target should give exit status 1.

The opening comment sets clear targets: 10^4 statements under 10 s in each form, and at most 15 times the time of 10^3. Nothing in the program holds a measurement against them. Both loops in main print the size, the seconds, the ratio to the previous size and the slowest steps, and then main returns 0 whatever came out. A regression is noticed only when somebody reads the tables and remembers the limits, and a script cannot use the result at all.

The ratio column has a second weakness. The comment above main suggests sizes such as 10000 20000 40000, to see whether a doubling costs about twice. The limit of 15 is meant for a tenfold size, so for a doubling the reader has to work out the equivalent. I want the program to do that conversion, because otherwise a verdict would be right only for the default sizes.

The natural conversion treats time as a power of the size. If the size grows by a factor f and the time by a factor r, then a tenfold size costs r raised to 1 / log10(f). For f = 10 this is r itself, so with the default sizes the converted figure equals the ratio wherever it is judged. For f = 2, linear work gives 10 and quadratic work gives 100, which are the figures a reader of this benchmark expects.

Take a run at 10000 blocks that needs 2.0 s and one at 20000 that needs 4.8 s. Today the second row shows a ratio of 2.4, which looks close to two, and the program ends with status 0. With the conversion, the same row also shows about 18.3 per tenfold size. That is above 15, so a line reports the missed target. The largest ratio that passes for a doubling is about 2.26.

The total can also hide the step that matters. Suppose 1000 blocks take 0.500 s, of which one step takes 0.005 s, and 10000 blocks take 5.4 s, of which that step takes 0.5 s. The total ratio is 10.8 and looks healthy. The step has grown a hundredfold, yet today it appears only if it is among the three slowest. The per-step times are already collected, so comparing them between two sizes lets the benchmark name that step with 100.0x while it is still a small share of the run.

That comparison needs the step times of two sizes at once, and the global step_seconds holds only one run. It is cleared at the start of every attempt, so it always describes the last run. I replace it with a small struct that carries the seconds and the step times of one run together, and best() returns that struct. Keeping the global and copying it in main would also work, but then it would still be easy to pair the wrong steps with a total.

The global already causes exactly that mismatch. best() returns the smallest time of all attempts, while slowest_steps() reads the steps of the final attempt. If three attempts take 0.52, 0.40 and 0.45 s, the row shows 0.40 s next to steps measured in the 0.45 s run. Once the fastest run is kept whole, the listed steps belong to the printed time. The step figures can therefore differ slightly from what the benchmark prints today, and I consider that a correction.

Timing noise needs some care, because a verdict that flickers is worse than none. A run or step that takes less than 10 ms at the larger size is dominated by noise, so its growth is not judged. Sizes less than a factor of two apart are not judged either: between 10000 and 10001 the exponent would be over 20000, and a tiny fluctuation would become an absurd figure. In these cases the new column shows 0.0, as the ratio column already does on the first row.

Growing steps are named, but they do not count as a missed target. The written limits are about the whole run, and a single step at the smaller size can be short enough to be unreliable even when it passes the floor at the larger size. Naming the step gives a maintainer the place to look without making the exit status depend on it. A step that is absent from the smaller run is skipped, since there is nothing to compare it with.

The time limit of 10 s belongs only to the statements x[k] = x[k] * 2, and only to sizes up to 10^4. The chained blocks have a growth limit but no limit in seconds, and a user who asks for 40000 statements should not be told that 10 s was the promise for that size. The table therefore takes the largest size for which the time limit holds, and the chains pass 0. "Under 10 s" means that exactly 10 s is a miss, while a growth of exactly 15 still passes because that target says "at most".

The two loops in main are nearly copies of each other. Adding the judgement to both would double the new logic, so I move the printing into one function that takes the title, the unit, the sizes and a callable that builds the function to measure. The one real difference between the loops is the number of attempts at 10000 and above, which is one for the chains and two for the statements. I keep it as a parameter, so the amount of work measured stays as it is. The header line and the existing columns keep their form, with the new column placed after the ratio.

The exit status stays 0 by default even when a target is missed. Someone may run the benchmark on a slow or busy machine just to look at the tables, and a script that runs it today should not start failing. Asking for `--check` is an explicit decision to treat the targets as a test. Today that argument would go to std::stoul and throw, so giving it a meaning takes nothing away from valid calls. It may stand before, between or after the sizes, and if it is the only argument the default sizes apply.

With a single size there is no growth to compare, so `--check` can then fail only on the time limit for statements. I accept that, because refusing a single size would break a reasonable use. Sizes given in descending order are still measured and printed in that order, and their growth is not judged, since the factor between them is below two.

The benchmark itself has no test around it, but a few properties are worth checking by hand. For sizes 100 1000 10000 the new column should equal the ratio column wherever it is not 0.0. For 10000 20000 a time ratio of two should show 10 in it. A run with `--check` should end with status 1 exactly when at least one line reports a missed target, and the same run without it should end with 0.

@@ -17,9 +17,15 @@
 // same questions). Target: 10^4 statements under 10 s in each form, at most 15 times the time
 // of 10^3. Sizes of 10^4 and more take the best of two runs, the first of which also grows
 // the heap.
+//
+// The tables judge these targets. Growth is compared per tenfold size whatever the sizes are: time
+// is taken as a power of the size, so twice the size may take 15^log10(2) = 2.26 times as long.
+// Steps of simplify() that grow faster are named even when the whole run meets the target: a
+// quadratic step hides behind the linear ones at first.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -158,79 +164,146 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds spent per step ("9 CommonAssignmentElimination") in the last run timed.
-std::map<std::string, double> step_seconds;
-
-// Best of `attempts` runs on fresh functions from `make`, in seconds.
+// The targets named at the head of this file.
+constexpr double max_tenfold = 15;
+constexpr double max_seconds = 10;
+// Growth to a time below this is mostly noise and not judged.
+constexpr double min_judged_seconds = 0.01;
+
+// One run: its seconds, and those spent per step ("9 CommonAssignmentElimination").
+struct Measurement {
+    double seconds = 0;
+    std::map<std::string, double> steps;
+};
+
+// The fastest of `attempts` runs on fresh functions from `make`, with the steps of that run.
 template <class Make>
-double best(Make make, int attempts) {
-    double seconds = 1e30;
+Measurement best(Make make, int attempts) {
+    Measurement fastest;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         auto function = make();
         builder::StructuredVELKBuilder builder(*function);
         analysis::AnalysisManager manager(*function);
-        step_seconds.clear();
+        Measurement run;
         const auto start = Clock::now();
         auto last = start;
         passes::simplify(builder, manager, [&](int step, const passes::Pass& pass, bool) {
             const auto now = Clock::now();
-            step_seconds[std::to_string(step) + " " + pass.name()] +=
+            run.steps[std::to_string(step) + " " + pass.name()] +=
                 std::chrono::duration<double>(now - last).count();
             last = now;
         });
         const auto end = Clock::now();
-        seconds = std::min(seconds, std::chrono::duration<double>(end - start).count());
-    }
-    return seconds;
-}
-
-// The three steps that took longest in the last run timed.
-std::string slowest_steps() {
-    std::vector<std::pair<double, std::string>> steps;
-    for (const auto& [step, time] : step_seconds) steps.emplace_back(time, step);
+        run.seconds = std::chrono::duration<double>(end - start).count();
+        if (attempt == 0 || run.seconds < fastest.seconds) fastest = std::move(run);
+    }
+    return fastest;
+}
+
+// How many times as long a tenfold size takes, when `size_factor` times the size took the time
+// from `before` to `after`; 0 when `after` is too short or the size less than doubled.
+double tenfold(double before, double after, double size_factor) {
+    if (before <= 0 || after < min_judged_seconds || size_factor < 2) return 0;
+    return std::pow(after / before, 1 / std::log10(size_factor));
+}
+
+// The three steps with the largest values, each value with `decimals` decimals and its unit.
+std::string largest(std::vector<std::pair<double, std::string>> steps, int decimals,
+                    const char* unit) {
     std::sort(steps.rbegin(), steps.rend());
-    std::string slowest;
+    std::string list;
     for (std::size_t k = 0; k < std::min<std::size_t>(3, steps.size()); ++k) {
         char part[96];
-        std::snprintf(part, sizeof part, "%s%s %.3f s", k ? ", " : "", steps[k].second.c_str(),
-                      steps[k].first);
-        slowest += part;
-    }
-    return slowest;
+        std::snprintf(part, sizeof part, "%s%s %.*f%s", k ? ", " : "", steps[k].second.c_str(),
+                      decimals, steps[k].first, unit);
+        list += part;
+    }
+    return list;
+}
+
+// The three steps that took longest.
+std::string slowest_steps(const Measurement& run) {
+    std::vector<std::pair<double, std::string>> steps;
+    for (const auto& [step, time] : run.steps) steps.emplace_back(time, step);
+    return largest(std::move(steps), 3, " s");
+}
+
+// The three steps that grew most per tenfold size, of those that grew beyond the target.
+std::string fast_growing_steps(const Measurement& before, const Measurement& after,
+                               double size_factor) {
+    std::vector<std::pair<double, std::string>> steps;
+    for (const auto& [step, time] : after.steps) {
+        const auto earlier = before.steps.find(step);
+        if (earlier == before.steps.end()) continue;
+        const double growth = tenfold(earlier->second, time, size_factor);
+        if (growth > max_tenfold) steps.emplace_back(growth, step);
+    }
+    return largest(std::move(steps), 1, "x");
+}
+
+// Prints one table, a row per size for the functions make(size) builds, and returns whether every
+// target judged was met. Sizes of 10^4 and more take `large_attempts` runs; the target in
+// seconds holds for sizes up to `timed_size`.
+template <class Make>
+bool table(const std::string& title, const char* unit, const std::vector<std::size_t>& sizes,
+           int large_attempts, std::size_t timed_size, Make make) {
+    std::printf("simplify() on %s\n%-8s %12s %8s %8s\n", title.c_str(), unit, "seconds", "ratio",
+                "per 10x");
+    bool met = true;
+    Measurement previous;
+    std::size_t previous_size = 0;
+    for (std::size_t size : sizes) {
+        Measurement run = best([&] { return make(size); }, size >= 10000 ? large_attempts : 3);
+        const double size_factor =
+            previous_size > 0 ? static_cast<double>(size) / static_cast<double>(previous_size) : 0.0;
+        const double growth = tenfold(previous.seconds, run.seconds, size_factor);
+        std::printf("%-8zu %12.4f %8.1f %8.1f   slowest steps: %s\n", size, run.seconds,
+                    previous.seconds > 0 ? run.seconds / previous.seconds : 0.0, growth,
+                    slowest_steps(run).c_str());
+        const std::string growing = fast_growing_steps(previous, run, size_factor);
+        if (!growing.empty()) std::printf("%-8s steps growing too fast: %s\n", "", growing.c_str());
+        if (growth > max_tenfold) {
+            std::printf("%-8s target missed: %.2f times the time per tenfold size, at most %.0f\n",
+                        "", growth, max_tenfold);
+            met = false;
+        }
+        if (size <= timed_size && run.seconds >= max_seconds) {
+            std::printf("%-8s target missed: %.2f s, under %.0f s wanted\n", "", run.seconds,
+                        max_seconds);
+            met = false;
+        }
+        previous = std::move(run);
+        previous_size = size;
+    }
+    return met;
 }
 
 }  // namespace
 
 // Sizes may be given on the command line (e.g. 10000 20000 40000, to see whether a doubling
-// costs about twice); the default is 100 1000 10000.
+// costs about twice); the default is 100 1000 10000. With --check, before or after any of them,
+// a missed target makes the exit status 1.
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::stoul(argv[k]));
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check") {
+            check = true;
+        } else {
+            sizes.push_back(std::stoul(argv[k]));
+        }
+    }
     if (sizes.empty()) sizes = {100, 1000, 10000};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool met = true;
     for (Index mode : {Index::Number, Index::Stepped, Index::SetOnce}) {
-        std::printf("simplify() on chained blocks%s\n%-8s %12s %8s\n",
-                    index_titles[static_cast<int>(mode)], "blocks", "seconds", "ratio");
-        double previous = 0;
-        for (std::size_t blocks : sizes) {
-            const double seconds =
-                best([&] { return chain(blocks, mode); }, blocks >= 10000 ? 1 : 3);
-            std::printf("%-8zu %12.4f %8.1f   slowest steps: %s\n", blocks, seconds,
-                        previous > 0 ? seconds / previous : 0.0, slowest_steps().c_str());
-            previous = seconds;
-        }
+        const std::string title = std::string("chained blocks") + index_titles[static_cast<int>(mode)];
+        met = table(title, "blocks", sizes, 1, 0,
+                    [&](std::size_t blocks) { return chain(blocks, mode); }) && met;
     }
     for (Shape shape : {Shape::StraightLine, Shape::LoopsConstant, Shape::LoopsAffine, Shape::LoopsSame}) {
-        std::printf("simplify() on %s\n%-8s %12s %8s\n", shape_titles[static_cast<int>(shape)],
-                    "stmts", "seconds", "ratio");
-        double previous = 0;
-        for (std::size_t statements : sizes) {
-            const double seconds =
-                best([&] { return doublings(statements, shape); }, statements >= 10000 ? 2 : 3);
-            std::printf("%-8zu %12.4f %8.1f   slowest steps: %s\n", statements, seconds,
-                        previous > 0 ? seconds / previous : 0.0, slowest_steps().c_str());
-            previous = seconds;
-        }
-    }
-    return 0;
-}
+        met = table(shape_titles[static_cast<int>(shape)], "stmts", sizes, 2, 10000,
+                    [&](std::size_t statements) { return doublings(statements, shape); }) && met;
+    }
+    return check && !met ? 1 : 0;
+}
